The FFT checks for the kit cover only buffer sizes and refusals. No check runs a real transform to completion, so wrong bins, a wrong scale or a broken instruction-set path would go unnoticed. Please check that the forward and inverse transforms return the right values, for small and larger frames, on each path the processor supports. Leave the normal path selected afterwards.

Please also check two promises about orders that are not tested today: that set-up refuses orders below 0 or above 24, and that order 0 is accepted when asking for sizes.

The opening comment promises that the real FFT's size, set-up and transform calls reject impossible orders and null pointers. That is all the file checks about the FFT apart from the sizes for valid orders. The last call before the end of the namespace passes a null specification to the inverse transform and expects `ippStsNullPtrErr`. A kit that refused bad arguments correctly but computed nonsense for good ones would still pass.

There is a smaller gap in the order checks. The loop over -1, 25 and 40 calls `ippsFFTGetSize_R_32f` and looks at the status and the spec size, but it never hands such an order to `ippsFFTInit_R_32f`, although the opening comment claims that for set-up too. The loop for accepted orders uses 10 and 24, so the lower limit of 0 is never tried.

To check values I need a frame whose transform is known exactly and that exposes several kinds of mistake at once. A cosine is the obvious choice, but it is symmetric in time, so a round trip that reversed the samples would give the same frame back. A ramp of 0 to size - 1 has no such symmetry. Its bin 0 is the sum of the samples, every other bin has the real part -size / 2, and the imaginary part of bin k has the magnitude size / 2 * cot(pi * k / size).

The declarations in the kit's header say that the bins are packed as N/2 + 1 complex values in N + 2 floats and that neither direction scales. They do not state the sign of the exponent. A different sign would flip only the imaginary parts, so I compare their magnitude and leave the sign alone. The real parts are the same under either convention, and I compare them with their sign.

With order 3 the ramp is 0 to 7. Bin 0 must be 28, bins 1 to 4 must have the real part -4, and the imaginary part of bin 1 must have a magnitude of about 9.657, while that of bin 4 is 0. The inverse must then give 0, 8, 16 and so on up to 56, which is each sample times 8. The present checks compare none of these numbers. If the inverse divided by the length, the last sample would come back as 7 and the new check would fail.

I run orders 1, 3 and 10. Order 1 is a useful edge, because the frame is just 0 and 1, the bins are 1 and -1, and bin 1 is already the last one. Order 10 gives 1024 samples, which is long enough for wide vector loops to do real work. The results grow with the square of the size, so a fixed tolerance would be too loose for the small frame or too tight for the large one. I use 1e-5 times the size squared. That is 0.00064 for 8 samples and about 10.5 for 1024, where the real parts are -512 and neighbouring samples of the round trip differ by 1024.

The kit has baseline, AVX2 and AVX-512 paths, and a test on the active path alone would leave the others unchecked. `forcePathForTesting` exists for this purpose and returns false, changing nothing, when the processor lacks a path, so the test can simply skip that path. Comparing each path with the baseline would be an alternative, but it would accept an error that all of them share. Checking each path against the known transform avoids that. The shared library does not export that function, so the test program has to link the kit directly. It probably does, since the function is declared for tests, but the first build has to confirm it.

The selected path is state that outlives a test. When the loops finish, the test calls `selectBestPath`, which is what `ippInit` uses, so later tests run on the normal path again. The checks inside the loops are all `EXPECT` checks, so a mismatch does not leave the test early and skip that call.

A ready transform needs three blocks of memory, and the kit's allocator gives the 64-byte alignment that a plain vector of bytes does not promise. `ippMalloc` returns null for a length below 1, while a reported size may be 0, so I ask for at least one byte. That keeps a null pointer out of calls that are meant to succeed. A small struct owns the specification and work memory through shared pointers with `ippFree` as the deleter. The set-up buffer lives only for the set-up call, which fits the header's statement that the set-up lives inside the specification memory. If set-up fails, `spec` stays null as long as the kit leaves it untouched, and the transforms then report an error status instead of crashing.

For the refused orders I give `ippsFFTInit_R_32f` valid pointers, so that the order is the only thing wrong. With order 25 the present loop checks only that the size call returns `ippStsFftOrderErr` and writes 0. The new lines also expect that status from set-up and expect the caller's pointer to stay null. I infer the status from the size call and from the opening comment, so it is probably right, and the test pins it down. The two 64-byte arrays are far too small for a transform of order 25, which is fine because a refusing call has no reason to touch them.

Order 0 joins 10 and 24 in the accepted list, so both limits are covered, and the comment beside the list now names both. The opening comment must also change, because it counts three things and describes the FFT part as refusals only. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: that the kit's flush-to-zero and denormals-are-zero switches act only on
- * the calling thread, that initialisation picks the widest supported instruction-set path, and
- * that the real FFT's size, set-up and transform calls reject orders outside 0 to 24 and null
- * pointers. The mode test changes the modes on a helper thread. It reads the MXCSR word there and
+ * Checks four things: that the kit's flush-to-zero and denormals-are-zero switches act only on
+ * the calling thread, that initialisation picks the widest supported instruction-set path, that
+ * the real FFT's size, set-up and transform calls reject orders outside 0 to 24 and null
+ * pointers, and that its transforms give the right values on every path this processor supports.
+ * The mode test changes the modes on a helper thread. It reads the MXCSR word there and
  * compares the calling thread's control bits before and after.
  */
 #include "primitives/InstructionSet.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace {
@@ -28,6 +35,30 @@
     volatile float half = 0.5f;
     return smallest * half;
 }
+
+// Kit memory that frees itself. One byte at least, since ippMalloc gives null for a length of 0.
+std::shared_ptr<Ipp8u> allocate(int length)
+{
+    return {static_cast<Ipp8u*>(ippMalloc(std::max(length, 1))), ippFree};
+}
+
+// A real FFT of 2^order points, set up and ready to run.
+struct RealFft {
+    explicit RealFft(int order)
+    {
+        int specSize = 0, initSize = 0, workSize = 0;
+        EXPECT_EQ(ippsFFTGetSize_R_32f(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &initSize, &workSize),
+                  ippStsNoErr);
+        memory = allocate(specSize);
+        work = allocate(workSize);
+        EXPECT_EQ(ippsFFTInit_R_32f(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, memory.get(),
+                                    allocate(initSize).get()),
+                  ippStsNoErr);
+    }
+
+    std::shared_ptr<Ipp8u> memory, work;
+    IppsFFTSpec_R_32f* spec = nullptr;
+};
 
 // The modes are processor state of one thread: switching them on a helper thread leaves the
 // thread that runs the tests as it was.
@@ -68,7 +99,7 @@
 TEST(KitFftTest, SizesAndSetUpRefuseImpossibleOrders)
 {
     int spec = -1, init = -1, work = -1;
-    for (int order : {10, 24}) { // 24 is the largest order
+    for (int order : {0, 10, 24}) { // 0 is the smallest order, 24 the largest
         EXPECT_EQ(ippsFFTGetSize_R_32f(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &spec, &init, &work),
                   ippStsNoErr)
             << order;
@@ -83,6 +114,14 @@
                   ippStsFftOrderErr)
             << order;
         EXPECT_EQ(spec, 0) << order;
+        // Set-up gets valid pointers here, so the order is the only thing it can refuse.
+        alignas(64) Ipp8u memory[64] = {};
+        alignas(64) Ipp8u scratch[64] = {};
+        IppsFFTSpec_R_32f* refused = nullptr;
+        EXPECT_EQ(ippsFFTInit_R_32f(&refused, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, memory, scratch),
+                  ippStsFftOrderErr)
+            << order;
+        EXPECT_EQ(refused, nullptr) << order;
     }
     // A null size pointer is refused with the null-pointer status even when the order is valid.
     EXPECT_EQ(ippsFFTGetSize_R_32f(3, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, nullptr, &init, &work), ippStsNullPtrErr);
@@ -98,4 +137,40 @@
     EXPECT_EQ(ippsFFTInv_CCSToR_32f(bins, frame, nullptr, nullptr), ippStsNullPtrErr);
 }
 
+// A ramp of 0 to size - 1 has a known transform: bin 0 holds the sum, every other real part is
+// -size / 2, and the imaginary part of bin k has the magnitude size / 2 * cot(pi * k / size).
+TEST(KitFftTest, TransformsGiveTheRightValuesOnEveryPath)
+{
+    for (quorv::isa::Path path : quorv::isa::allPaths) {
+        if (!quorv::isa::forcePathForTesting(path)) {
+            continue; // this processor lacks the path
+        }
+        for (int order : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << quorv::isa::name(path) << ", order " << order);
+            RealFft const fft(order);
+            std::size_t const size = std::size_t{1} << order;
+            double const length = static_cast<double>(size);
+            double const tolerance = 1e-5 * length * length; // the results grow with the size squared
+            std::vector<float> ramp(size), bins(size + 2), back(size);
+            std::iota(ramp.begin(), ramp.end(), 0.0f);
+
+            EXPECT_EQ(ippsFFTFwd_RToCCS_32f(ramp.data(), bins.data(), fft.spec, fft.work.get()), ippStsNoErr);
+            EXPECT_NEAR(bins[0], length * (length - 1.0) / 2.0, tolerance);
+            EXPECT_NEAR(bins[1], 0.0, tolerance);
+            for (std::size_t k = 1; k <= size / 2; ++k) {
+                double const tangent = std::tan(std::acos(-1.0) * static_cast<double>(k) / length);
+                EXPECT_NEAR(bins[2 * k], -length / 2.0, tolerance) << k;
+                EXPECT_NEAR(std::fabs(bins[2 * k + 1]), length / 2.0 / tangent, tolerance) << k;
+            }
+
+            // Neither direction scales, so the round trip multiplies each sample by the size.
+            EXPECT_EQ(ippsFFTInv_CCSToR_32f(bins.data(), back.data(), fft.spec, fft.work.get()), ippStsNoErr);
+            for (std::size_t n = 0; n < size; ++n) {
+                EXPECT_NEAR(back[n], length * ramp[n], tolerance) << n;
+            }
+        }
+    }
+    quorv::isa::selectBestPath(); // later tests run on the normal path again
+}
+
 } // namespace
